The replay stops at the first input that brings the target down. The seeds after it never run, the closing summary is never printed, and the scratch folder is probably left behind. A suite that is meant to check every seed therefore shows one failure at a time.

A crashing or aborting input should count as a failure while the remaining inputs still run, each from the same fresh process state. At the end the replay should name every failed input and exit with 1. A run in which every input passes should print what it prints today.

Today replay reads a file, copies it into a buffer of its exact size, prints the file's name, flushes stdout and calls LLVMFuzzerTestOneInput in the replay's own process. A fuzz target reports a problem by ending the process: it aborts, receives SIGSEGV, lets an exception escape, or has a sanitizer exit on its behalf. Any of these ends the loop in main as well, because the loop lives in that same process. The flushed name does show which seed was running, but nothing is learned about the seeds after it.

There are two further losses. The summary printf comes after the loop, so a crashed run gives no counts. Also, scratch is an automatic object in main, and a process killed by a signal never runs its destructor, so any folder that object made probably stays on disk after each crash.

The cause is that the process that does the bookkeeping is also the one at risk, so I want to separate them. A signal handler that jumps back into the loop would be less code, but it would continue with a heap that may be corrupt, and it could not catch a sanitizer that simply exits. Forking once per input handles every kind of death in the same way: the parent only waits and reads the status. The file is already tied to POSIX, since header comments and names aside it runs on a POSIX toolchain, and fork and waitpid need only two more system headers.

I also consider one child that runs many inputs and is restarted after a crash. It would fork less, but the parent would need a channel to learn which input was running, and a problem found only at exit would belong to the whole batch. One child per input ties each exit status to exactly one file. It also means that static state left by one seed cannot influence the next, so a failure in the full run is easier to repeat with that seed alone. The price is one fork and one process exit per seed, which should be acceptable for a corpus replay.

How the child ends matters. If it returned from replay, it would carry on with main's loop and eventually destroy scratch while the parent still needs it. If it called _exit, it would skip handlers registered for process exit, and a leak checker is typically one of those. std::exit(0) fits both needs: it runs the exit handlers and static destructors, but it does not destroy main's automatic objects. A non-zero status set by a leak checker then reaches the parent. Because stdout is flushed just before the fork, the child has no inherited text to print a second time.

In the parent, waitpid is retried on EINTR, and any other failure counts as a failed input, because a status of 0 that was never filled in must not pass for success. A fork that fails is treated the same way, with its reason on stderr. The existing "ran" figure, files.size() minus unread, would then include an input that never started. I accept that, since the message explains it and the exit code is 1 anyway.

replay now has three possible results, so its bool becomes a small enum: passed, failed or unreadable. main keeps its count of unreadable files and collects the paths of failed ones. I leave the summary line's wording alone in case a script matches it, and print one extra line per failed input after it. With no failures there are no extra lines.

Take a folder corpus holding a, b and c, where b makes the target call abort. Today the output is "replay: corpus/a" and "replay: corpus/b", then the process dies of SIGABRT and c is never tried. With the child process, stderr says that corpus/b died of signal 6, c runs, the summary reads "3 input(s) ran, 0 unreadable", "replay: failed: corpus/b" follows, and main returns 1. If b is harmless, the stdout lines are the same as now and the result is 0.

A test should pin down that mixed case with a small target that aborts on one chosen input: the later input runs, the failed one is named, and the exit code is 1. A second target that exits with a non-zero status would cover the other branch, and an unreadable path should still give 1 without being listed as failed. One thing remains to be checked: a crashed child may leave files in the scratch folder that the next child also uses, so targets should not rely on finding it empty. Anyone debugging a seed must also tell the debugger to follow the child.

@@ -1,11 +1,14 @@
 // The fuzz targets' entry points run over their corpus by the regular compiler's build, so the suite checks every
 // seed without clang's libFuzzer build (`make fuzz` has that). It takes libFuzzer's command line: a flag ("-name=…")
-// is passed over, a file is one input, a folder gives each file in it, in name order.
+// is passed over, a file is one input, a folder gives each file in it, in name order. Each input runs in a child
+// process of its own, so one that crashes the target is counted and named, and the inputs after it still run.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,9 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -31,20 +37,55 @@
   return files;
 }
 
-bool replay(const fs::path& file) {
+enum class Outcome { passed, failed, unreadable };
+
+// Runs the target on one input in a child process and tells whether the child came through. What ends a process
+// early (a signal, a sanitizer's report, an uncaught exception) then ends the child alone.
+bool survives(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "replay: cannot fork for %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(data, size);
+    // Not _exit: a leak check runs at exit. Main's own objects are not destroyed here, so the scratch folder stays.
+    std::exit(0);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    std::fprintf(stderr, "replay: cannot wait for %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "replay: %s died of signal %d (%s)\n", file.c_str(), sig, ::strsignal(sig));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "replay: %s exited with status %d\n", file.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+Outcome replay(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in.good() && !in.eof()) {
     std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-    return false;
+    return Outcome::unreadable;
   }
   // A buffer of the input's own size, as libFuzzer passes it, so a read past its end is one past the allocation.
   const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(text.size());
   std::copy(text.begin(), text.end(), data.get());
   std::printf("replay: %s\n", file.c_str());
   std::fflush(stdout);
-  LLVMFuzzerTestOneInput(data.get(), text.size());
-  return true;
+  return survives(file, data.get(), text.size()) ? Outcome::passed : Outcome::failed;
 }
 
 // The targets that write files do so under TOVIX_FUZZ_SCRATCH; where no one named one, the replay makes its own
@@ -80,8 +121,13 @@
   }
   const Scratch scratch;
   std::size_t unread = 0;
-  for (const auto& file : files)
-    if (!replay(file)) ++unread;
+  std::vector<fs::path> failed;
+  for (const auto& file : files) {
+    const Outcome outcome = replay(file);
+    if (outcome == Outcome::unreadable) ++unread;
+    if (outcome == Outcome::failed) failed.push_back(file);
+  }
   std::printf("replay: %zu input(s) ran, %zu unreadable\n", files.size() - unread, unread);
-  return unread == 0 ? 0 : 1;
+  for (const auto& file : failed) std::printf("replay: failed: %s\n", file.c_str());
+  return unread == 0 && failed.empty() ? 0 : 1;
 }
